The tab-order test for the record forms only presses Tab, so a control that traps focus or skips a stop on Shift+Tab goes unnoticed. Check that Shift+Tab visits the same controls in reverse, since keyboard users need to go back to correct a field.

The loop in the tab walk sends Qt::Key_Tab to whatever has the focus, records the object name of the next focused widget, and ends by comparing walked with expected. That covers the forward direction alone. Backward movement arrives as a different key, Qt::Key_Backtab, so a widget can pass Tab on correctly and still swallow or misdirect Shift+Tab. Nothing in this comparison would show that.

I extend the same test rather than write a separate one, because expected already holds the full order for the form at hand. A second test would have to assemble that list again. Reversing expected in place with std::reverse is safe, since its forward use is finished by then and the next statement deletes the form. std::reverse needs no new include, because test_forms_helpers.h already brings in the algorithm header. The opening comment that lists what the tests cover should also say that tab order is checked both ways.

Before walking back I set the focus explicitly on the last expected control. After a correct forward walk it is already there, so this changes nothing. After a wrong one, it keeps the backward result from depending on where the forward walk stopped. A lost focus is recorded as an empty name, as the forward loop does, so the comparison prints a readable list. The backward comparison also carries a "Shift+Tab" message, so a failure shows which direction broke.

Take a shortened order of txtBox(0), cmdSave, cmdExit. If cmdSave handles Tab but keeps the focus on Shift+Tab, the present lines record exactly those three names and pass. With the backward walk, the expected list becomes cmdExit, cmdSave, txtBox(0), while the recorded one is cmdExit, cmdSave, cmdSave, so the test fails at the control at fault. On a form without that defect both lists match. The forms probably rely on Qt's ordinary focus chain, which is symmetrical, so I expect the check to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // What every record form shows and how it is framed: captions, headings, labels, maximum lengths, tooltips,
-// buttons and access keys, tab order, icon, fixed size, and the child window the main window gives it.
+// buttons and access keys, tab order both ways, icon, fixed size, and the child window the main window gives it.
 
 #include "ProgramTest.h"
 #include "RecordListForm.h"
@@ -303,6 +303,18 @@
             walked.append(focused() ? focused()->objectName() : QString());
         }
         EXPECT_EQ(walked, expected);
+
+        // Shift+Tab arrives as Key_Backtab and must visit the same controls in reverse. The focus is
+        // put on the last one explicitly, so that a forward walk that went astray does not decide
+        // where this one starts.
+        std::reverse(expected.begin(), expected.end());
+        find<QWidget>(form, expected.constFirst())->setFocus(Qt::BacktabFocusReason);
+        QStringList walkedBack = {focused() ? focused()->objectName() : QString()};
+        for (int step = 1; step < expected.size(); ++step) {
+            QTest::keyClick(focused(), Qt::Key_Backtab);
+            walkedBack.append(focused() ? focused()->objectName() : QString());
+        }
+        EXPECT_EQ(walkedBack, expected) << "Shift+Tab";
         delete form;
     }
 }
